Running tavrel for the grandsire passes is fragile in three ways. A program given as a relative path, such as build/tavrel, fails with status 127, because it is looked up from the scratch work directory instead of the caller's. When the program cannot be executed, the error points to console.txt, which is empty. If SIGCHLD is ignored, the wait for tavrel never ends. Relative paths should work from the caller's directory, console.txt should say why execution failed, and the wait should end with tavrel's real status, or with an error if waiting fails.

The function run_tavrel forks, and the child opens console.txt, changes directory to work and calls execlp with o.tavrel exactly as it was given. The parent then loops on waitpid and turns any status other than a clean zero into an error message. The three problems all sit in this short sequence, and they share one effect: the outcome of the run is wrong, unexplained or never delivered. I therefore treat them as one repair of how tavrel is started and awaited.

The first cause is the order of chdir and execlp. A name that contains a slash is not searched in PATH; it is resolved against the current directory, which is already work by the time execlp runs. The options declare workdir and scratch as absolute, but describe tavrel only as the tavrel program, so a relative path is a reasonable value. The caller in repair.cpp fills the field through find_tavrel only when it is empty, so a value that is already set probably arrives here as the user typed it.

Take a process running in /data/run with o.tavrel set to build/tavrel and o.scratch set to /tmp/s. At present the child enters /tmp/s/work and tries /tmp/s/work/build/tavrel, which does not exist, so it exits with 127. The parent reports that tavrel (build/tavrel) ended with status 127 and refers to /tmp/s/work/console.txt. With the path made absolute before the fork, the child executes /data/run/build/tavrel from the same work directory.

I have to leave a bare name alone. If o.tavrel is just tavrel, execlp searches PATH, and turning the name into /data/run/tavrel would break that search. So the rule is the one execlp itself applies: without a slash the name passes through unchanged, and with one it goes through fs::absolute. An absolute path comes out of that call as it went in. If fs::absolute reports an error, I keep the given text and let the start fail with its own reason.

An alternative would be to drop the chdir, but the child enters work before it runs tavrel, and tavrel receives only the thread count as an argument. It therefore probably finds its inputs through the current directory. Resolving the program beforehand in the parent is the smaller change, and it leaves the directory in which tavrel runs as it is.

The second cause is that the child exits with 127 without a word. For a missing program the parent's message says to see console.txt, and that file has just been truncated and holds nothing. I prefer to put the reason there over rewording the parent's message, because the existing text then becomes true and anyone who matches on status 127 still finds it. For this the redirection has to come before chdir, so that a failed chdir can be explained in the same file. If console.txt itself cannot be opened, there is no place to write the reason, and the child exits with 127 as it does now.

The third cause is the empty loop around waitpid, which retries on every failure. That is right for EINTR and wrong for anything else. A process can inherit an ignored SIGCHLD from whatever started it. In that state the system discards the child's status, and waitpid fails with ECHILD once the child has gone. Suppose tavrel finishes with status 0 under that setting: the present loop then gets -1 with ECHILD on each call and spins forever.

Retrying only on EINTR would end the spin, but a successful run would then be reported as a failure, since its status is lost. So I also set SIGCHLD to its default action before the fork and put the previous action back when run_tavrel returns. A small object with a destructor suits this, because the function has several return paths, including the one for a failed fork. In the example, waitpid now returns the child and status 0, and run_tavrel returns true. The child also starts with the default action, which is the safer state for tavrel as well.

The error return inside the loop still matters after that. If waitpid fails for a reason other than EINTR, no status exists to judge the run by, and returning false with the system's reason is the only honest result. I copy errno before building the message, because the string operations could overwrite it. The existing check on WIFEXITED and WEXITSTATUS stays, and so does the value -1 for a child ended by a signal.

Tests should use a small executable script in place of tavrel. One case gives it by a relative path and expects success, and another finds it by bare name through PATH. A third names a missing program and expects false, status 127 in the message and a non-empty console.txt. The last one ignores SIGCHLD first, expects the call to return with the script's real outcome, and checks that the signal is still ignored afterwards.

@@ -8,10 +8,14 @@
 #include "repair/mgs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -61,29 +65,71 @@
   return link(wd / ".." / "pedigrees.txt", fs::path(o.scratch) / "pedigrees.txt");
 }
 
+// The program as execlp is to get it. A name without a slash is searched in PATH and stays as it
+// is. A path is made absolute, because the child changes directory before it runs the program.
+std::string program_path(const std::string& tavrel) {
+  if (tavrel.find('/') == std::string::npos) return tavrel;
+  std::error_code ec;
+  const fs::path full = fs::absolute(tavrel, ec);
+  return ec ? tavrel : full.string();
+}
+
+// Holds SIGCHLD at its default action while it lives, then puts the previous action back. Where the
+// signal is ignored, which a process can inherit from the one that started it, the system discards
+// a child's exit status and waitpid fails with ECHILD once the child is gone.
+struct DefaultSigchld {
+  struct sigaction before = {};
+  bool changed = false;
+
+  DefaultSigchld() {
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    changed = ::sigaction(SIGCHLD, &dfl, &before) == 0;
+  }
+  ~DefaultSigchld() {
+    if (changed) ::sigaction(SIGCHLD, &before, nullptr);
+  }
+  DefaultSigchld(const DefaultSigchld&) = delete;
+  DefaultSigchld& operator=(const DefaultSigchld&) = delete;
+};
+
 bool run_tavrel(const MgsOptions& o, std::string& err) {
   const fs::path work = fs::path(o.scratch) / "work";
   const std::string console = (work / "console.txt").string();
   // The thread count is clamped to 1..99; for example 0 becomes 1 and 200 becomes 99.
   const std::string threads = std::to_string(std::clamp(o.threads, 1, 99));
+  const std::string program = program_path(o.tavrel);
+  const DefaultSigchld sigchld;  // until the child has been waited for
   const pid_t pid = ::fork();
   if (pid < 0) {
     err = "cannot start " + o.tavrel;
     return false;
   }
   // In the child, stdout and stderr go to console.txt and the current directory becomes work. Exit
-  // code 127 marks a failed open, chdir or exec, and the parent reports it as status 127.
+  // code 127 marks a failed open, chdir or exec, and the parent reports it as status 127. The
+  // reason for a failed chdir or exec is written to console.txt, where that report points.
   if (pid == 0) {
     const int fd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::chdir(work.c_str()) != 0) ::_exit(127);
+    if (fd < 0) ::_exit(127);
     ::dup2(fd, 1);
     ::dup2(fd, 2);
-    ::execlp(o.tavrel.c_str(), "tavrel", threads.c_str(), static_cast<char*>(nullptr));
+    if (::chdir(work.c_str()) != 0) {
+      ::dprintf(2, "cannot enter %s: %s\n", work.c_str(), std::strerror(errno));
+      ::_exit(127);
+    }
+    ::execlp(program.c_str(), "tavrel", threads.c_str(), static_cast<char*>(nullptr));
+    ::dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     ::_exit(127);
   }
   int status = 0;
-  // waitpid is retried while it fails, for example when a signal interrupts it.
+  // waitpid is retried only when a signal interrupts it. Any other failure would repeat forever and
+  // leaves no status to judge the run by.
   while (::waitpid(pid, &status, 0) < 0) {
+    const int why = errno;
+    if (why == EINTR) continue;
+    err = "cannot wait for tavrel (" + o.tavrel + "): " + std::strerror(why);
+    return false;
   }
   // A child ended by a signal is reported with status -1.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
